`vox_soundgen decode` writes raw little-endian samples, so its output says nothing about bits per sample, channels or rate. Anyone who wants to play or compare that output has to know the shape beforehand, and the tool has no command that tells it.

Please add `vox_soundgen info IN` for WAVE and XA files. It should print one line with the bits, channels, rate, frames and bytes that the program's readers deliver, along with the size the reader itself reports, so that a disagreement between the two is easy to see. A refused input should fail as it does for `decode`.

The `decode` command turns a WAVE or XA file into raw samples, and the usage comment describes its output as just that. The bits, channels and rate are known to the reader once `Init` has succeeded, but `Decode` goes straight on to opening the output file and never tells the user about them. Somebody holding the raw output therefore cannot interpret it without outside knowledge. The readers already offer `GetFormat` and `GetSize`, so what is missing is a command that asks them and prints the answers.

I prefer a separate `info` command to having `decode` print the format as well. Scripts may run `decode` and expect it to be silent on success, and a user who only wants the format should not have to name an output file. The command takes a single input, so it fits the existing minimum of three arguments in `main`, and the dispatch follows the same pattern as the other branches except `xa`: the command name plus an exact argument count.

Both commands need the same first half: choosing the reader by the last two letters of the name, converting the path, calling `Init` and printing the error number on refusal. Copying that into `Info` would let the two drift apart, for instance over the "Xa" case that the comment mentions. I therefore move that half into `OpenReader`, which returns the reader, or null after printing the message. `Decode` turns null into its existing result of 1, and it still opens the output only after `Init` succeeds, so a refused input does not empty an existing file.

Printing `GetSize` alone would be the shortest solution, but it is the reader's own figure and need not equal what the reads deliver, particularly for a damaged WAVE file whose size field is wrong. This tool makes such files on purpose, so the difference is worth seeing. `Info` reads to the end, adds up the counts and prints that total as `bytes`, with the reader's figure beside it as `reported`. The piece is 4100 bytes, which I keep equal to the buffer in `Decode` so that both commands ask the reader for the same amounts.

The order of calls matters here. The WAVE reader's `GetSize` is documented as the bytes of sample data not yet read, so asking after the loop would give a remainder instead of the whole size. `Info` therefore asks before the first `Read`. The frame count is `bytes` divided by `blockAlign`. Both readers accept only PCM whose block align matches its channels and bits, so the divisor is not zero after a successful `Init`. If a truncated file ends inside a frame, the division drops the partial frame while `bytes` still counts it.

Take a WAVE file made with 16 bits, 2 channels, a rate of 22050 and 2205 frames. Today `vox_soundgen info tone.wav` matches no branch, so it reaches `return Usage()` and exits with 2. With the new command it prints `bits 16 channels 2 rate 22050 frames 2205 bytes 8820 reported 8820` and exits with 0, because 2205 frames of 4 bytes make 8820. The fields start in the order of the `wave` command's arguments, so the line can be compared directly with the command that made the file.

XA needs one remark. Its blocks hold 28 frames each and the encoder pads a partial last block, so a mono file encoded from 30 frames fills two blocks and should show 56 frames and 112 bytes. That is correct, since the line describes what the reader delivers and not what went into the encoder.

A test should pin down the exact line for a plain WAVE file and for a padded XA file, and check that `bytes` equals the length of the file that `decode` writes for the same input. It should also check that a refused input gives the `error` message on stderr and exit code 1 from both commands, and that `info` with an extra argument still gives the usage text and 2. The result of `std::fflush` decides the exit code of a successful `info`, so output that cannot be flushed is not taken for success.

@@ -3,6 +3,7 @@
 //   vox_soundgen xa OUT CHANNELS RATE FRAMES MAXFILTER MAXSHIFT [MAGIC [AMPLITUDE]]
 //   vox_soundgen xa-random OUT CHANNELS BLOCKS SEED   (random blocks: wraps, every shift)
 //   vox_soundgen decode IN OUT     (raw little-endian samples of a WAVE or XA file)
+//   vox_soundgen info IN           (the format and the sizes of a WAVE or XA file)
 //   vox_soundgen seeds DIR         (the fuzz targets' seeds: DIR/wave and DIR/xa)
 #include "SoundFixtures.h"
 
@@ -28,6 +29,7 @@
                          "[MAGIC [AMPLITUDE]]\n"
                          "       vox_soundgen xa-random OUT CHANNELS BLOCKS SEED\n"
                          "       vox_soundgen decode IN OUT\n"
+                         "       vox_soundgen info IN\n"
                          "       vox_soundgen seeds DIR\n");
     return 2;
 }
@@ -81,8 +83,9 @@
 }
 
 // The last two letters of the input name choose the reader, with or without a dot before them; a
-// name ending in "Xa" goes to the WAVE reader.
-int Decode(const std::string& in, const std::string& out) {
+// name ending in "Xa" goes to the WAVE reader. Gives null, with the error printed, when the reader
+// refuses the file.
+std::unique_ptr<cIQNWaveReader> OpenReader(const std::string& in) {
     const bool xa =
         in.size() >= 2 && (in.substr(in.size() - 2) == "xa" || in.substr(in.size() - 2) == "XA");
     std::unique_ptr<cIQNWaveReader> reader;
@@ -93,6 +96,41 @@
     }
     if (!reader->Init(plat::MapToWindowsPath(in, false).c_str())) {
         std::fprintf(stderr, "vox_soundgen: %s: error %u\n", in.c_str(), reader->GetLastError());
+        return nullptr;
+    }
+    return reader;
+}
+
+// Reads the file to its end, since the size a reader reports may differ from what its reads
+// deliver: "bytes" is the delivered count, "reported" the reader's own figure.
+int Info(const std::string& in) {
+    const std::unique_ptr<cIQNWaveReader> reader = OpenReader(in);
+    if (!reader) {
+        return 1;
+    }
+    // Asked before the first read, because the WAVE reader counts only the bytes still unread.
+    const u32 reported = reader->GetSize();
+    u32 bytes = 0;
+    unsigned char piece[4100];
+    for (;;) {
+        const u32 got = reader->Read(piece, sizeof piece);
+        if (got == 0) {
+            break;
+        }
+        bytes += got;
+    }
+    // The first four fields stand in the order of the wave command's arguments. The readers accept
+    // no format with a block align of 0.
+    const sQNWaveFormat* format = reader->GetFormat();
+    std::printf("bits %u channels %u rate %u frames %u bytes %u reported %u\n",
+                format->bitsPerSample, format->channels, format->samplesPerSec,
+                bytes / format->blockAlign, bytes, reported);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int Decode(const std::string& in, const std::string& out) {
+    const std::unique_ptr<cIQNWaveReader> reader = OpenReader(in);
+    if (!reader) {
         return 1;
     }
     // Opened only after Init succeeds, so a refused input does not empty an existing output file.
@@ -121,7 +159,7 @@
     }
     const std::string command = argv[1];
     // The second argument is the output for most commands, but the directory for seeds and the
-    // input for decode.
+    // input for decode and info.
     const std::string out = argv[2];
     // The argument count must match too; a known command with a wrong count falls through to the
     // usage text.
@@ -168,5 +206,8 @@
     if (command == "decode" && argc == 4) {
         return Decode(out, argv[3]);
     }
+    if (command == "info" && argc == 3) {
+        return Info(out);
+    }
     return Usage();
 }
